The map spring is checked by hand for one step and then only once it has settled. Nothing pins down the course in between, a target that moves while the value is still travelling, or the entry point that advances an arbitrary number of values. The screen-effect output test also repeats the stepping arithmetic inline. Please cover the spring step by step at several smoothing and frame times, including a moved target and the array form, and have the blend expectation rest on the same reference. A slip in the velocity would otherwise pass unnoticed, yet show as jerky easing.

The hand-worked spring step checks `current` on both axes after one `SpringSmooth2` call of 0.1 s, but `velocity` only on the first axis. After that, the test runs 200 further steps of 1/60 s and looks at where the values have settled. Those end checks allow 1e-4 around targets of 1 and -2. Many wrong stepping rules would still arrive there, because any stable spring ends at its target.

The part a user sees is the course between those two points. If the velocity were damped slightly wrongly, the first step from rest might still look right, because its starting velocity is zero. The term that carries the old velocity into the next step only matters from the second step on. So I want expected values for later steps, and working each of them out by hand does not scale.

`OutputsFollowTheSprings` already has to deal with this. It needs the blend after two steps and writes them out as `k`, `b1`, `v1`, `temp` and `b2`. That is a second copy of the stepping rule inside a test about colour grade, tint and motion blur. A third copy in new spring cases would be worse, so the expected value should come from one place.

The obvious choice is a reference that loops over the same rule as the spring. I would rather not do that, because a loop with the same intermediate terms is close to a transcription of what it is meant to check. The rule allows something better. With p = step * (v + omega * d), where d is the distance from the target, one step gives k * (d + p) and k * (v - omega * p).

If I form v + omega * d from those two results, the p terms cancel and k * (v + omega * d) remains. One step therefore only scales that sum by k. It follows that n steps give the distance k^n * (d + n * p) and the velocity k^n * (v - omega * n * p), with p taken from the starting state. `SpringAfter` computes exactly this in double, so its own rounding is negligible beside the float results it judges.

A reference can be wrong too, so it needs an anchor. The hand-worked step has smoothing 0.5, step 0.1 and target 1, which makes omega 4 and x 0.4. By hand, `current` is 1 - 1.4 / 1.490667, about 0.0608, and `velocity` is 1.6 / 1.490667, about 1.0733. I check `SpringAfter` against both numbers within 1e-6, next to the spring's own checks. In the same place I add the missing second-axis velocity, -3.2 / 1.490667, about -2.1467.

For the blend, the present lines take k as 1 / 1.221333, about 0.8188, and reach `b1` of about 0.0175 and `b2` of about 0.0614. The closed form for two steps from zero towards 1 with x = 0.2 is 1 - 1.4 * k², which is also about 0.0614. The expected value is therefore the same up to rounding, and the 1e-6 tolerance on `out.blend` stays. I convert the result to float so that the expressions built on `b2` keep their type.

That test makes one call of `PostProcUpdate(0.1f)` after `PostProcBlendIn(1)`, yet expects the result of two steps. The comment has to keep saying so, because a reader would otherwise take the 2 for a mistake: a single step would give about 0.0175. I do not extend this expectation to later updates. Whether every later update also steps the blend twice still has to be checked in the effect code, and these lines do not settle it.

The first new spring case compares every step, not just the last, over four pairs of smoothing and frame time. The pairs give x of 0.4, about 0.033, 0.8 and 0.5, so both fine and coarse frames are covered. Each pair starts from rest with targets 1 and -2. A trace names the smoothing time and the step number, because a bare number from inside a nested loop would say little about where the course went wrong.

The second case moves the target in mid-course. Both axes head for 1 for three steps, which brings them to about 0.336 with a velocity of about 1.449. Then one target becomes 3 and the other -1. On the reversed axis the next step gives about 0.352, so the value still rises although its target is now below it. If the velocity were dropped when the target moved, the same step would give about 0.255. The case states that rise directly, besides comparing with the closed form.

The closed form assumes that nothing limits overshoot, and I cannot rule out such a limit from these lines. The starting states are therefore chosen so that no value crosses its target. From rest, the distance is scaled by (1 + n * x) * k^n, which is always positive. In the moved-target case, one axis only gets further to go, and the other is moving away from its new target. A value thrown hard at its target would be a different question, and I leave it out.

The third case calls `SpringSmoothValues` directly. Its contract is to advance `count` values that share one smoothing time. Three of four values are advanced: one starts from rest, one already sits on its target, and one is moving away from its target at 0.5. The fourth has a target and a velocity of its own, so an implementation that ran past the count would move it. It must keep exactly 5 and 7. This catches mixed-up indices that a two-axis spring could hide.

Tolerances deserve some care. Positions here are at most about 3, so 1e-5 leaves ample room for float rounding over at most 30 steps. Velocities scale with omega, which reaches 8 for a smoothing time of 0.25, and there the peak is about 5.8 for the target of -2. I give them 1e-4. That is still far below the difference that a wrong damping term makes. Both limits sit in `ExpectSpring`, so the three cases cannot drift apart.

`SpringAfter` raises k to the number of steps, which needs `std::pow` and therefore `<cmath>`. The helpers go into the unnamed namespace with the test constants, so they stay local to these tests. The opening comment gains a sentence about where the expected spring values come from. No existing check is removed or widened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * targets, steps them with an update, then checks either the computed outputs or the text of the
  * recorded commands. The post-processing functions take no object, so their state is shared: it
  * carries over from one call to the next until a reset, and it must be shut down before the device
- * is closed.
+ * is closed. The expected course of a spring comes from a closed form of its stepping rule, which
+ * is itself checked against one step worked out by hand.
  */
 #include "Base/rtl/Handle.h"
 #include "Engine/Gr/GrBuild.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -32,6 +34,32 @@
 // Appears as argb=0xff102030 in the frame text that Targets expects, so a change here must be made
 // there too.
 constexpr uint32_t CLEAR = 0xFF102030;
+
+// The position and velocity of one value on a spring.
+struct SpringState {
+    double current;
+    double velocity;
+};
+
+// Where a number of equal steps towards a fixed target takes a value. With d the distance from the
+// target and p = step * (v + omega * d), one step gives k * (d + p) and k * (v - omega * p). The
+// sum v + omega * d is thereby only scaled by k, so n steps amount to n times p and k to the power
+// of n. Nothing is stepped here, which keeps this independent of the code under test.
+SpringState SpringAfter(double smoothing, double step, int steps, double target, const SpringState & from = {}) {
+    const double omega = 2 / smoothing;
+    const double x = omega * step;
+    const double k = 1 / (1 + x + x * x / 2 + x * x * x / 6);
+    const double decay = std::pow(k, steps);
+    const double distance = from.current - target;
+    const double push = steps * step * (from.velocity + omega * distance);
+    return {target + (distance + push) * decay, (from.velocity - omega * push) * decay};
+}
+
+// Velocities grow with omega, so they get more room for rounding than positions.
+void ExpectSpring(float current, float velocity, const SpringState & expected) {
+    EXPECT_NEAR(current, expected.current, 1e-5);
+    EXPECT_NEAR(velocity, expected.velocity, 1e-4);
+}
 
 // The device is not made in the constructor, because tests differ in capabilities and back buffer
 // size. Each test calls Open itself, and the destructor takes down what Open built.
@@ -199,12 +227,79 @@
     EXPECT_NEAR(spring.current[0], 1 + (-1 - 0.4) / 1.490667, 1e-5);
     EXPECT_NEAR(spring.velocity[0], (0 + 4 * 0.4) / 1.490667, 1e-5);
     EXPECT_NEAR(spring.current[1], -2 + (2 + 0.8) / 1.490667, 1e-5);
+    EXPECT_NEAR(spring.velocity[1], (0 - 4 * 0.8) / 1.490667, 1e-5);
+    // The closed form must give the hand-worked values too, since the other tests rely on it.
+    const SpringState first = SpringAfter(0.5, 0.1, 1, 1);
+    EXPECT_NEAR(first.current, 1 + (-1 - 0.4) / 1.490667, 1e-6);
+    EXPECT_NEAR(first.velocity, (0 + 4 * 0.4) / 1.490667, 1e-6);
     // About 3.3 seconds, more than six times the smoothing time, which brings both axes within the
     // 1e-4 checked below.
     for (int i = 0; i < 200; ++i)
         SpringSmooth2(&spring, 1.0f / 60);
     EXPECT_NEAR(spring.current[0], 1, 1e-4);
     EXPECT_NEAR(spring.current[1], -2, 1e-4);
+}
+
+// Every step on the way from rest, for fine and coarse frames.
+TEST(MapSpring, FollowsTheClosedForm) {
+    const struct {
+        float smoothing;
+        float step;
+        int   steps;
+    } cases[] = {{0.5f, 0.1f, 10}, {1.0f, 1.0f / 60, 30}, {0.25f, 0.1f, 8}, {2.0f, 0.5f, 6}};
+    for (const auto & c : cases) {
+        MapSpring2 spring;
+        spring.smoothing = c.smoothing;
+        spring.target[0] = 1;
+        spring.target[1] = -2;
+        for (int n = 1; n <= c.steps; ++n) {
+            SpringSmooth2(&spring, c.step);
+            SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing << ", step " << n);
+            ExpectSpring(spring.current[0], spring.velocity[0], SpringAfter(c.smoothing, c.step, n, 1));
+            ExpectSpring(spring.current[1], spring.velocity[1], SpringAfter(c.smoothing, c.step, n, -2));
+        }
+    }
+}
+
+// A target that moves in mid-course: one axis gets further to go, the other has to turn round.
+TEST(MapSpring, KeepsItsVelocityWhenTheTargetMoves) {
+    MapSpring2 spring;
+    spring.smoothing = 0.5f;
+    spring.target[0] = 1;
+    spring.target[1] = 1;
+    for (int i = 0; i < 3; ++i)
+        SpringSmooth2(&spring, 0.1f);
+    // Both axes stand at about 0.336 and move at about 1.449.
+    const SpringState before = SpringAfter(0.5, 0.1f, 3, 1);
+    spring.target[0] = 3;
+    spring.target[1] = -1;
+    for (int n = 1; n <= 5; ++n) {
+        SpringSmooth2(&spring, 0.1f);
+        SCOPED_TRACE(testing::Message() << "step " << n << " after the move");
+        ExpectSpring(spring.current[0], spring.velocity[0], SpringAfter(0.5, 0.1f, n, 3, before));
+        ExpectSpring(spring.current[1], spring.velocity[1], SpringAfter(0.5, 0.1f, n, -1, before));
+        // About 0.352; a spring that lost its velocity would fall to about 0.255 at once.
+        if (n == 1)
+            EXPECT_GT(spring.current[1], before.current) << "carried on before turning round";
+    }
+}
+
+// The array form: a value from rest, one already on its target and one moving away from it. The
+// fourth lies past the count and must be left alone.
+TEST(MapSpring, AdvancesOnlyTheCountedValues) {
+    const SpringState start[3] = {{0, 0}, {0.75, 0}, {2, 0.5}};
+    float current[4] = {0, 0.75f, 2, 5};
+    const float target[4] = {1, 0.75f, -1, 6};
+    float velocity[4] = {0, 0, 0.5f, 7};
+    for (int n = 1; n <= 4; ++n) {
+        SpringSmoothValues(0.5f, 0.1f, 3, current, target, velocity);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i << ", step " << n);
+            ExpectSpring(current[i], velocity[i], SpringAfter(0.5, 0.1f, n, target[i], start[i]));
+        }
+    }
+    EXPECT_EQ(current[3], 5.0f);
+    EXPECT_EQ(velocity[3], 7.0f);
 }
 
 TEST_F(PostProc, IdleBlendKeepsRestingValues) {
@@ -277,14 +372,9 @@
     PostProcBlendIn(1);
     PostProcUpdate(0.1f);
     const PostProcTestOutputs out = PostProcTestGetOutputs();
-    // Twice stepped from 0 with omega 2: the blend after two steps of 0.1 s.
-    const float k = 1 / (1 + 0.2f + 0.02f + 0.008f / 6);
-    // The same stepping rule as in the MapSpring test, with x = 2 * 0.1 = 0.2. The first step
-    // gives b1 of about 0.0175 and v1 of about 0.3275; the second gives b2 of about 0.0614.
-    const float b1 = 1 - (1 + 0.2f) * k;
-    const float v1 = (0 - 2 * (-0.2f)) * k;
-    const float temp = (v1 + 2 * (b1 - 1)) * 0.1f;
-    const float b2 = 1 + (b1 - 1 + temp) * k;
+    // The blend is stepped twice from 0 in this one update: two steps of 0.1 s with omega 2 give
+    // about 0.0614, where a single step would give about 0.0175.
+    const float b2 = float(SpringAfter(1, 0.1f, 2, 1).current);
     EXPECT_NEAR(out.blend, b2, 1e-6);
     // Each output is resting + (target - resting) * blend: here 0.2 + 0.4 * 0.0614, about 0.225.
     EXPECT_NEAR(out.grade[0], 0.2f + (0.6f - 0.2f) * b2, 1e-6);
